ReadCustomizationByDecoder gives up after a fixed number of tries, even when the decoder is visibly still writing ChipInfo_Dec.xml at that moment. On a slow machine the customisation is then lost although the readable copy is only moments away. When the regular tries run out and the copy has changed since the previous try, polling should go on for as long as each further try finds it changed again, up to a fixed limit. A copy that has stopped changing must still fail after kDecoderTries tries. The failure log line should give the number of tries really made.

LoadDecodedCopy polls for the decoder's output with a plain counted loop: it sleeps kDecoderTryDelayMs, calls doc.Load on the copy, and returns TRUE once Load gives 0. The loop condition looks only at nTry and kDecoderTries. The header sets these to 10 tries and 100 ms, so the whole wait is about one second, and the function then returns FALSE whatever state the copy is in.

The comment inside the loop already says that an empty or partly written copy fails to load. These two cases mean different things when the tries run out. A copy that is still empty, or that has held the same unreadable bytes for several tries, gives no reason to wait longer. A copy that has grown since the last try shows that the decoder is at work. The present loop treats both alike, and in the second case it throws away a result that is probably about to arrive.

Raising kDecoderTries would be the shortest answer, but the constant sits in the header, where the tests can use it, and a larger value would make every hopeless case slower too. Waiting for the decoder to exit is not available either, because StartProgram does not wait for the program and returns only whether it started. What this file can observe is the copy itself, so a change in its bytes between two tries is the signal I want to use.

I compare the contents instead of only the size. A program may write its output in place or truncate it and start over, and the size alone could miss that. HasCopyChanged reads the file with platform::ReadFileBytes, compares it with the bytes of the previous read, and keeps the new bytes when they differ. If the file cannot be read, the function answers false, so an unreadable copy never extends the wait. The remembered bytes start out empty, which matches the empty file that MakeEmptyPrivateFile creates, so the first comparison needs no special case.

The decision to go on lives in IsTryDue. Below kDecoderTries it always answers true, so the regular tries do not depend on the comparison at all. From there on it requires that the last try found a change and that fewer than kDecoderTries + kDecoderExtraTries tries have been made. I set kDecoderExtraTries to 20, which makes the longest possible wait 30 tries, or about three seconds of sleeping. The limit matters because a decoder that rewrites its output endlessly must not hold the caller forever.

Inside the loop I keep doc.Load as it is and compare only after it has failed. A copy that loads within the regular tries therefore takes the same path as today. The order also handles a small race well: if the decoder writes its last bytes just after Load has seen an incomplete file, the following read picks them up as a change. Unless the limit has been reached, that earns one more try, and that try can load the finished document.

Take a decoder that writes steadily and completes the document about 1.15 seconds after its start. Under the present lines tries 1 to 10 all find a partial file, the function returns FALSE after 10 tries, and the log says there was no readable copy after 10 tries. Under the new lines try 10 finds the bytes changed since try 9, so try 11 takes place. Try 11 finds a change as well, and try 12 loads the document, passes it to chip.ReadCustomization and returns TRUE.

Now take a decoder that writes a few malformed bytes at once and then stops. Try 1 notes a change and fails to load; tries 2 to 10 find the same bytes. IsTryDue(10, false) is false, so the result is FALSE after 10 tries and the log text is the same as now. A copy that stays empty behaves the same way. If the copy changes up to try 13 and then stands still without being loadable, try 14 sees no change and polling ends there. A writer that pauses for longer than one delay during the extra tries is also given up on, which I accept as the price of a simple rule.

The log line currently prints kDecoderTries, which would be wrong once the loop can run longer. LoadDecodedCopy therefore hands back its count through nTries, and the caller formats that number. The loop increments the count after each failed try, so it is exact on the FALSE return, which is the only place where it is used. The opening comment of the file needs a sentence about the further tries. The header's description of up to kDecoderTries tries now covers only the regular ones, and its wording should follow separately.

Tests should use the fake clock with a decoder stand-in that changes the copy on successive sleeps. They should pin down a document that completes at try 12 and is read, an unchanging malformed copy that stops after exactly 10 sleeps, and a copy that changes on every try without loading and stops after 30. The last two should also check the number in the log line.

@@ -1,8 +1,9 @@
 /*
  * ReadCustomizationByDecoder prepares the enciphered input and an empty output file in a work
  * folder, then starts the decoder. LoadDecodedCopy then polls the output until it loads as a
- * document and passes it to the chip's ReadCustomization. A scope guard deletes both files on
- * every return, including the early failures.
+ * document and passes it to the chip's ReadCustomization. When the regular tries run out while the
+ * output is still changing, it polls on for a limited number of further tries. A scope guard
+ * deletes both files on every return, including the early failures.
  */
 #include "chipdb/dormant/DecoderCustomization.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The most tries made after the regular kDecoderTries, for a slow decoder that is still writing its
+// copy by then. Each of them takes place only when the try before it found the copy changed.
+constexpr int kDecoderExtraTries = 20;
+
 // The decoder opens its copy by name: an empty one made here first keeps it private (0600) and makes
-// sure that what is read was written after the decoder started.
+// sure that what is read was written after the decoder started. LoadDecodedCopy also counts on the
+// empty start when it looks for the first change.
 bool MakeEmptyPrivateFile(const std::string& strPath)
 {
     // The old file is removed first, so the open below creates the file anew instead of reusing a
@@ -31,9 +37,33 @@
     return file.OpenNoFollow(strPath, false) && file.Close();
 }
 
-BOOL LoadDecodedCopy(CIcInfo& chip, const std::string& strCopy)
+// Whether the copy holds other bytes than strLast, which then takes the new ones. A copy that cannot
+// be read counts as unchanged.
+bool HasCopyChanged(const std::string& strCopy, std::string& strLast)
 {
-    for (int nTry = 0; nTry < kDecoderTries; ++nTry) {
+    std::string strNow;
+    if (!platform::ReadFileBytes(strCopy, strNow) || strNow == strLast)
+        return false;
+    strLast.swap(strNow);
+    return true;
+}
+
+// Whether another try follows after nTries of them; bChanged tells whether the last one found the
+// copy changed.
+bool IsTryDue(int nTries, bool bChanged)
+{
+    if (nTries < kDecoderTries)
+        return true;
+    // The decoder is not waited for, so a changing copy is the only sign that it is still at work.
+    return bChanged && nTries < kDecoderTries + kDecoderExtraTries;
+}
+
+// When no try succeeds, nTries holds the number of tries made.
+BOOL LoadDecodedCopy(CIcInfo& chip, const std::string& strCopy, int& nTries)
+{
+    std::string strLast;  // empty, as the copy is before the decoder writes to it
+    bool bChanged = false;
+    for (nTries = 0; IsTryDue(nTries, bChanged); ++nTries) {
         platform::Sleep(kDecoderTryDelayMs);
         CXmlDocument doc;
         // Load returns 0 on success. An empty or partly written copy fails to load, so the loop
@@ -42,6 +72,8 @@
             chip.ReadCustomization(doc);
             return TRUE;
         }
+        // Compared after the failed load, so what the decoder wrote in between counts as a change.
+        bChanged = HasCopyChanged(strCopy, strLast);
     }
     return FALSE;
 }
@@ -84,8 +116,9 @@
         session.LogChipData(platform::Format("Decoder: %s did not start\n", kDecoderProgram));
         return FALSE;
     }
-    if (!LoadDecodedCopy(chip, strCopy)) {
-        session.LogChipData(platform::Format("Decoder: no readable %s after %d tries\n", kDecodedCopy, kDecoderTries));
+    int nTries = 0;
+    if (!LoadDecodedCopy(chip, strCopy, nTries)) {
+        session.LogChipData(platform::Format("Decoder: no readable %s after %d tries\n", kDecodedCopy, nTries));
         return FALSE;
     }
     return TRUE;
